The monitor part of the overview benchmark measures one fixed load of 10,000 traces a second. How the cost of the slices grows on a busier stream cannot be seen without changing the source. Please let the person who runs it name one or more rates on the command line and get a row for each, with a target that suits the rate. Without arguments the rate and target stay as they are. An unusable rate should be refused before the sample loads. The summary should say how many seconds were measured, and a sample too small for one second must not count as a met target.

Live simulates a monitor: it fills the slices with 500,000 traces, and then in each simulated second it adds and removes kPerSecond traces in twenty looks. kPerSecond is a constexpr of 10,000 inside the function, and the same number stands as text in the row's name. main does not even name its argument count, so anything after the program name is ignored. Whoever wants to know the cost at 100,000 traces a second has to change the constant, the label and the target together, and then build again.

The cost has two parts that grow differently. Each look adds and removes traces, which is proportional to the rate, and then calls BetterLimits once, which happens twenty times a second whatever the rate is. A single rate cannot separate the two. So I want to accept several rates in one run, because rows from the same process and the same loaded sample are the easiest to compare.

I make the rate a parameter of Live and move the other numbers to the constants at the top: kHeld, kLooks, kSeconds, kUsualRate and kMostRate. The present code writes 20 twice with two meanings, as kLooks and as the factor in kHeld + 20 * kPerSecond, which is the number of seconds. With a variable rate these must not be confused, so the second one becomes kSeconds. An environment variable would also carry a rate, but plain arguments are simpler, and main already receives argv.

The target needs some thought. kMostOfCore is 0.01, one percent of a core, and it is meant for 10,000 traces a second. Holding 100,000 a second to the same one percent would mostly report that ten times the work costs more. MostOfCore therefore scales the target in proportion above kUsualRate, which gives 0.1 for 100,000. Below kUsualRate it stays at 0.01, because the twenty looks do not become cheaper when fewer traces arrive. If the proportional part dominates, the ratio should stay roughly level between rates. A ratio that climbs with the rate means the cost grows faster than the load.

For the default, the factor is std::max(1.0, 1.0), so the target is still 0.01 and the row compares with the same value as today. The label must also stay "slices of a monitor, 10,000 traces a second / a core", in case someone compares saved output by row name. std::to_string would give 10000 without the comma, so a small Grouped function inserts the separators. It turns 10000 into 10,000 and 1000000 into 1,000,000, and it leaves numbers of up to three digits alone.

A rate has to be a multiple of kLooks. Each look takes perSecond / kLooks traces, and the integer division would silently drop the remainder. With 10,010 the looks would take 500 each, so a second would handle 10,000 traces under a label that claims 10,010. Spreading the remainder over the looks is possible, but it complicates the measured loop for rates that nobody needs. RateOf refuses such a number instead, and it refuses zero too, which would otherwise pass the remainder test and make the loop run forever.

There is also an upper bound. kHeld + kSeconds * perSecond could wrap around for an absurdly large argument, and the result would then be a nonsensical trace count. I put the limit at 1,000,000, where the scaled target reaches a whole core. The monitor's slices are handled on one thread in this simulation, so a target beyond that point would mean nothing. std::from_chars reports values that do not fit and rejects a minus sign for an unsigned type. Comparing its end pointer with the end of the argument catches trailing characters, as in "10k".

The arguments are checked at the start of main, before SampleDocument is constructed. Loading the sample and running Whole and Zoomed come first otherwise, and it would be annoying to sit through them only to learn of a typing mistake. A bad argument prints what is accepted to stderr and ends with status 1. This is a visible change for a caller that passes extra arguments today, since they are now read. I expect that the benchmark is normally started without any, but whatever script runs it should be checked.

Choosing the rate makes an existing weakness much easier to hit. Take a sample of 505,000 traces at the default rate. Today all is 505,000, next is 500,000 after the first fill, and 510,000 <= 505,000 is false, so the loop never runs. most stays 0, the ratio is 0.00, and PrintRow calls a ratio at or below its target met. With the new check, all < kHeld + perSecond holds, and Live prints that this rate is not measured because 505,000 traces are too few, and returns. Since all is at least kHeld beyond that check, the first fill can simply be add(kHeld).

A sample that suffices for some seconds but not for twenty is still useful. With 700,000 traces, the default rate uses 500 traces per look and has room for all twenty seconds, as it does now. At 100,000 the looks take 5,000 each, and only two seconds fit between 500,000 and 700,000. The worst of two seconds is weaker evidence than the worst of twenty, so I count the seconds and add them to the summary line. That line gains a few words even in a run without arguments, which is the one difference there on a sufficiently large sample.

Whole and Zoomed do not depend on the monitor's rate, so they run once as before, and only Live is repeated. Each call to Live builds its own TimeSlices, reader and positions, so one rate leaves nothing behind for the next. The order of the arguments therefore only decides the order of the rows. The measured section between the two ThreadSeconds calls keeps its shape. The only difference in it is that the per-look count is computed once beforehand instead of being a compile-time constant.

To check this, I would run it without arguments and compare the monitor row's name and target with today's. Then I would pass 10000 and 100000 together and expect two rows with floors of 1.00 and 10.00 percent. The inputs 0, 10010, 10k, -20 and 1000020 should each be refused before anything is measured, while 20 and 1000000 are the smallest and largest rates accepted. A sample with fewer than 510,000 traces should give the "not measured" line at the default rate, and one with exactly 510,000 should give a single second.

@@ -1,5 +1,13 @@
 // Counting all traces of a file into slices of time, compared with reading what is counted; and
 // what the slices of a monitor cost.
+//
+// Arguments  Rates of the monitor in traces a second, a row for each. None: 10,000.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bench/counted_traces.h"
 #include "bench/ratio.h"
 #include "bench/sample_document.h"
@@ -10,8 +18,13 @@
 namespace {
 
 constexpr int kTurns = 7;
-// kMostOfCore, 0.01, is one percent of a core.
+// kMostOfCore, 0.01, is one percent of a core, for a monitor at kUsualRate.
 constexpr double kMostOfReading = 1.5, kMostOfCore = 0.01;
+// The monitor holds kHeld traces, is looked at kLooks times a second, and runs for at most
+// kSeconds.
+constexpr std::size_t kHeld = 500'000, kLooks = 20, kSeconds = 20;
+// In traces a second. At kMostRate the target is a whole core.
+constexpr std::size_t kUsualRate = 10'000, kMostRate = 1'000'000;
 
 // ReadAll is the floor. It reads the date, time, attributes and two ids of each trace, which is
 // what the counting reads.
@@ -89,12 +102,42 @@
            measured.floorSeconds * 1e3, measured.ratio, 0.2);
 }
 
-// At 10,000 traces a second: each is counted, one leaves for each that comes, and twenty times a
-// second the slices are looked at.
-void Live(const CTraceDoc& document) {
-  constexpr std::size_t kHeld = 500'000, kPerSecond = 10'000, kLooks = 20;
-  // At most 500,000 + 20 × 10,000 = 700,000 traces are used.
-  const std::size_t all = std::min(document.m_traces.size(), kHeld + 20 * kPerSecond);
+// 10000 gives "10,000".
+std::string Grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t place = digits.size(); place > 3; place -= 3) digits.insert(place - 3, ",");
+  return digits;
+}
+
+// The target as a share of a core. It grows with the rate above kUsualRate; below, it stays,
+// because the looks cost the same however few traces come.
+double MostOfCore(std::size_t perSecond) {
+  return kMostOfCore *
+         std::max(1.0, static_cast<double>(perSecond) / static_cast<double>(kUsualRate));
+}
+
+// The rate that an argument names. Nothing: it is no whole number, 0, more than kMostRate, or the
+// looks of a second cannot have equal parts of it.
+std::optional<std::size_t> RateOf(std::string_view argument) {
+  std::size_t rate = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [behind, error] = std::from_chars(argument.data(), end, rate);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  if (rate == 0 || rate > kMostRate || rate % kLooks != 0) return std::nullopt;
+  return rate;
+}
+
+// At perSecond traces a second: each is counted, one leaves for each that comes, and twenty times a
+// second the slices are looked at. REQUIRES: perSecond is from RateOf, or kUsualRate.
+void Live(const CTraceDoc& document, std::size_t perSecond) {
+  const std::size_t perLook = perSecond / kLooks;
+  // At 10,000 a second, at most 500,000 + 20 × 10,000 = 700,000 traces are used.
+  const std::size_t all = std::min(document.m_traces.size(), kHeld + kSeconds * perSecond);
+  if (all < kHeld + perSecond) {
+    std::printf("slices of a monitor, %s traces a second: not measured, %zu traces are too few\n",
+                Grouped(perSecond).c_str(), all);
+    return;
+  }
   TimeSlices slices;
   SlicedReader reader{LossNames(document.m_names)};
   std::size_t next = 0, gone = 0;
@@ -111,35 +154,50 @@
     });
     gone += traces;
   };
-  // Each turn of the loop is one second: twenty looks, each adding and removing 500 traces, and it
-  // runs while another 10,000 traces remain.
-  add(std::min(kHeld, all));
+  // Each turn of the loop is one second: twenty looks, each adding and removing perLook traces, and
+  // it runs while the traces of another second remain.
+  add(kHeld);
   double most = 0;
-  std::size_t narrower = 0;
-  while (next + kPerSecond <= all) {
+  std::size_t narrower = 0, seconds = 0;
+  while (next + perSecond <= all) {
     const double before = ThreadSeconds();
     for (std::size_t i = 0; i < kLooks; ++i) {
-      add(kPerSecond / kLooks);
-      remove(kPerSecond / kLooks);
+      add(perLook);
+      remove(perLook);
       narrower += BetterLimits(slices) ? 1 : 0;
     }
-    // most keeps the worst thread time of any second. Divided by 0.01 it gives the ratio, and
+    // most keeps the worst thread time of any second. Divided by the target it gives the ratio, and
     // times 100 a percent of a core.
     most = std::max(most, ThreadSeconds() - before);
-  }
-  PrintRow("slices of a monitor, 10,000 traces a second / a core", most * 1e2, "%",
-           kMostOfCore * 1e2, most / kMostOfCore, 1.0);
-  std::printf("  %zu slices, counted anew %zu times\n", slices.Size(), narrower);
+    ++seconds;
+  }
+  const double target = MostOfCore(perSecond);
+  PrintRow("slices of a monitor, " + Grouped(perSecond) + " traces a second / a core", most * 1e2,
+           "%", target * 1e2, most / target, 1.0);
+  std::printf("  %zu slices, counted anew %zu times, seconds measured: %zu\n", slices.Size(),
+              narrower, seconds);
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Before the sample is loaded, which takes a while.
+  std::vector<std::size_t> rates;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> rate = RateOf(argv[i]);
+    if (!rate) {
+      std::fprintf(stderr, "\"%s\" is no rate: a multiple of %zu, at most %zu traces a second\n",
+                   argv[i], kLooks, kMostRate);
+      return 1;
+    }
+    rates.push_back(*rate);
+  }
+  if (rates.empty()) rates.push_back(kUsualRate);
   SampleDocument sample(argv[0]);
   CTraceFileDoc& document = sample.document;
   PieceTimesPtr times;
   Whole(document, times);
   Zoomed(document, times);
-  Live(document);
+  for (const std::size_t rate : rates) Live(document, rate);
   return 0;
 }
